The scene tests say nothing about blocks, the parts of a display list that are kept from frame to frame and drawn by reference. A wrong glyph, stop or wide index after a copy, or a block that a scene still holds after Reset, would go unnoticed, although both renderers rely on this contract. Please cover which blocks can be sealed and what sealing records, how a block's contents reach a scene, including nested blocks and a full wide colour list, and that Reset releases blocks. Only the tests should change.

The opening comment of this test file lists what it checks: value helpers, the canvas walk, what Reset keeps and drops, how NewImage shares or converts pixels. Blocks are not on that list. The scene header gives them a detailed contract, with Block::Seal, AppendBlock, InlineBlocks and Flat, and that contract is mostly index arithmetic. Index arithmetic fails quietly, because a run that starts two glyphs too early still draws something.

The Reset test shows the same gap on a smaller scale. It fills Ops, Glyphs, Effects, Canvases and Words, and it counts the owners of one image before and after. It leaves Stops, Wide and Blocks empty, so it cannot tell whether Reset clears them. The header says that Reset empties every list, so these three belong in the test as well.

Blocks matters most of the three, because it holds shared pointers. Suppose Reset forgot that list. With the present lines the image's use_count still goes from 4 to 1 and every expectation passes. With the new lines a sealed block has two owners before the call, the local kept and the entry in s.Blocks. The test then expects one owner afterwards, and a forgotten list would leave two.

All new expectations have to follow from the header's wording, since I am adding tests and not changing the scene code. Where the header is exact, I compare exact values. Where it promises only coverage, I check coverage. Ink is described as every pixel the ops may touch, so I intersect Ink with each fill's rectangle and expect that rectangle back. An implementation that adds a small margin would still be correct, and such a check accepts it.

The texel areas get the same treatment. A mask glyph at texel (16, 32) with size 8 by 8 must lie inside MaskTexels, and a colour glyph at (64, 32) must lie inside ColorTexels. I also expect that neither area reaches the other glyph's texels. Without that check, a Seal that put both glyphs into both areas would pass.

The ID is the value by which the damage tracker recognises an unchanged block, so three facts about it are worth pinning down. It is 0 before sealing, it is not 0 afterwards, and sealing again gives a different value. I do not check particular numbers, because the header promises only that no other sealing in the process gives the same ID.

For the question of which blocks Seal accepts, a table under SCOPED_TRACE suits this file. Each row puts one op into a block that has one glyph, two stops and one inner block. The refused rows are a translated fill, an image, a clip, a glyph run to 2 where there is one glyph, stops to 3 where there are two, block index 1 where only index 0 exists, and an inner block that was never sealed.

Refusals alone would prove little, because a Seal that always returned false would satisfy them. So the table also has accepted rows that sit right beside the refused ones: a plain fill, the run [0, 1), the stops [0, 2) and block index 0 with a sealed inner block. Each of the two range rows then differs from its accepted neighbour only in the end of the range.

AppendBlock needs a scene that already holds data, because an offset of zero hides a missing shift. I start with one op, two glyphs, three stops and one wide entry. The block's gradient reads stops [0, 2), its second fill has Wide 1, and its run covers glyphs [0, 1). In the scene these become stops [3, 5), Wide 2 and glyphs [2, 3). The test also compares the entries at those positions, so correct indexes into wrong data fail too.

The wide list has a documented limit of 65535 entries, and Wide is a 16-bit, 1-based index, so this is the boundary where a mistake could wrap around. I start with 65534 entries and append the same block twice. The first copy takes the last slot and gets index 65535. The second copy finds the list full, so its Wide must be 0, its 8-bit colour must remain, and the list must stay at 65535 entries.

Nested blocks need a test of their own for order. An outer block holds a fill, an inner block and another fill, and the inner fill has to come out between the outer two. Comparing the list of op rectangles is enough here, because every fill in that test has its own rectangle. The same test checks that the outer block's Ink covers the inner fill, since that is also a pixel area the outer block's ops may touch.

InlineBlocks takes a starting op, and that parameter is easy to get wrong by one. The scene holds a Block op, a fill and the same Block op again. Starting at op 1 must leave op 0 as a Block op and expand only the last one, which gives five ops. A second call without a start then expands op 0 as well, and the result is seven fills. That second call also shows that op 0 still found its block after the partial call.

Flat has two outcomes that callers can tell apart by address. While the scene has Block ops, it must return the second argument, filled with the expanded ops, and leave the source ops as they were. Once the blocks are inlined, it must return the scene itself. I check both, and I also compare Width so that a copy of the ops alone is not enough.

A few small helpers keep these tests readable: one builds an opaque fill, others build a glyph run, a Block op and a glyph, one seals and shares a block, and one collects op rectangles. They belong next to imageOp, which already plays this role for Image ops. The helper that seals also expects Seal to succeed, so a broken setup is reported where it happens. I leave concurrent sealing out, because the header promises unique IDs but does not say that Seal may run on several threads.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene package's value helpers and image handling against worked numbers: radius
  * fitting, border insets, glyph coverage correction, colour and rectangle arithmetic, byte
- * rounding and Oklab, the canvas walk of EachCanvas, what Reset keeps and drops, how NewImage
+ * rounding and Oklab, the canvas walk of EachCanvas, what Reset keeps and drops, which blocks Seal
+ * accepts and what it records, how blocks are copied into a scene, how NewImage
  * shares or converts pixels, versions on Resize, unique ids across threads, and the process exit
  * on bad buffers. Most tests are tables whose rows run under SCOPED_TRACE, so a failing row is
  * named. Rect literals read x, y, width, height; IRect literals read as min and max corners, as
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -179,6 +183,55 @@
   op.Kind = Kind::Image;
   op.Image = std::move(im);
   return op;
+}
+
+// An opaque plain fill.
+Op fillOp(Rect r) {
+  Op op;
+  op.Rect = r;
+  op.Color = {10, 20, 30, 255};
+  return op;
+}
+
+// A glyph run over the glyphs from start up to, but not including, end.
+Op runOp(std::int32_t start, std::int32_t end) {
+  Op op;
+  op.Kind = Kind::GlyphRun;
+  op.Start = start;
+  op.End = end;
+  return op;
+}
+
+// A Block op of the block at the given index of its list's Blocks.
+Op blockOp(std::int32_t index) {
+  Op op;
+  op.Kind = Kind::Block;
+  op.Start = index;
+  return op;
+}
+
+// An 8×8 mask glyph at (x, 0) whose bitmap starts at texel (u, 32).
+Glyph glyphAt(float x, std::uint16_t u) {
+  Glyph g;
+  g.X = x;
+  g.W = g.H = 8;
+  g.U = u;
+  g.V = 32;
+  g.UW = g.VH = 8;
+  g.Color = {0, 0, 0, 255};
+  return g;
+}
+
+// The block, sealed and shared as scenes hold it.
+std::shared_ptr<const Block> sealed(Block b) {
+  EXPECT_TRUE(b.Seal());
+  return std::make_shared<const Block>(std::move(b));
+}
+
+std::vector<Rect> rects(const std::vector<Op>& ops) {
+  std::vector<Rect> out;
+  for (const Op& op : ops) out.push_back(op.Rect);
+  return out;
 }
 
 TEST(SceneTest, EachCanvas) {
@@ -214,6 +267,12 @@
   s.Ops.resize(100);
   s.Ops[3].Image = im;
   s.Glyphs.resize(50);
+  s.Stops.resize(5);
+  s.Wide.resize(5);
+  Block block;
+  block.Ops = {fillOp({0, 0, 10, 10})};
+  const auto kept = sealed(block);
+  s.Blocks = {kept};
   s.Effects.resize(3);
   s.Effects[1].Images[0] = im;
   s.Canvases = {im};
@@ -222,6 +281,7 @@
   // Four owners: the local im, Ops[3], the effect's first image slot and Canvases. After Reset
   // only the local one is left.
   ASSERT_EQ(im.use_count(), 4);
+  ASSERT_EQ(kept.use_count(), 2);
   // The old data pointer shows whether Reset kept the allocation, because the next emplace must
   // land in the same buffer.
   const auto* ops = s.Ops.data();
@@ -230,6 +290,10 @@
   EXPECT_TRUE(s.Ops.empty());
   EXPECT_TRUE(s.Glyphs.empty());
   EXPECT_TRUE(s.Words.empty());
+  EXPECT_TRUE(s.Stops.empty());
+  EXPECT_TRUE(s.Wide.empty());
+  EXPECT_TRUE(s.Blocks.empty());
+  EXPECT_EQ(kept.use_count(), 1) << "blocks are released too";
   EXPECT_GE(s.Ops.capacity(), 100u);
   s.Ops.emplace_back();
   EXPECT_EQ(s.Ops.data(), ops) << "storage is reused";
@@ -239,6 +303,155 @@
   EXPECT_EQ(s.Scale, 2);
   EXPECT_EQ(s.MaskAtlas, &atlas);
   EXPECT_EQ(s.Text.Contrast, 0.5f);
+}
+
+TEST(BlockTest, SealSetsInkTexelsAndID) {
+  Block b;
+  b.Ops = {fillOp({10, 20, 30, 40}), fillOp({100, 5, 10, 10}), runOp(0, 2)};
+  b.Glyphs = {glyphAt(4, 16), glyphAt(12, 64)};
+  b.Glyphs[1].Colored = true;
+  EXPECT_EQ(b.ID, 0u);
+  ASSERT_TRUE(b.Seal());
+  // Ink may be larger than the fills, but it has to cover each of them.
+  EXPECT_EQ(b.Ink.Intersect(b.Ops[0].Rect), b.Ops[0].Rect);
+  EXPECT_EQ(b.Ink.Intersect(b.Ops[1].Rect), b.Ops[1].Rect);
+  // Each glyph counts for its own atlas only.
+  const IRect mask{16, 32, 24, 40}, color{64, 32, 72, 40};
+  EXPECT_TRUE(b.MaskTexels.Contains(mask));
+  EXPECT_FALSE(b.MaskTexels.Overlaps(color));
+  EXPECT_TRUE(b.ColorTexels.Contains(color));
+  EXPECT_FALSE(b.ColorTexels.Overlaps(mask));
+  const std::uint64_t first = b.ID;
+  EXPECT_NE(first, 0u);
+  ASSERT_TRUE(b.Seal());
+  EXPECT_NE(b.ID, first) << "sealing again gives a new ID";
+}
+
+TEST(BlockTest, SealAcceptsOnlyWhatCanBeShared) {
+  Block in;
+  in.Ops = {fillOp({0, 0, 10, 10})};
+  const auto done = sealed(in);
+  const auto unsealed = std::make_shared<const Block>(in);
+  Op moved = fillOp({0, 0, 10, 10});
+  moved.Transform = Affine::Translate(5, 0);
+  Op clip = fillOp({0, 0, 10, 10});
+  clip.Kind = Kind::PushClip;
+  Op stops = fillOp({0, 0, 10, 10});
+  stops.Paint = Paint::LinearStops;
+  stops.Stops = {0, 2};
+  Op past = stops;
+  past.Stops = {0, 3};
+
+  struct Row {
+    std::string name;
+    Op op;
+    std::shared_ptr<const Block> inner;
+    bool want;
+  };
+  // Every block has one glyph, two stops and one inner block beside its op.
+  const std::vector<Row> rows = {
+      {"fill", fillOp({0, 0, 10, 10}), done, true},
+      {"transformed fill", moved, done, false},
+      {"image", imageOp(std::make_shared<Image>()), done, false},
+      {"clip", clip, done, false},
+      {"run within the glyphs", runOp(0, 1), done, true},
+      {"run past the glyphs", runOp(0, 2), done, false},
+      {"stops within the list", stops, done, true},
+      {"stops past the list", past, done, false},
+      {"sealed block", blockOp(0), done, true},
+      {"no such block", blockOp(1), done, false},
+      {"unsealed block", blockOp(0), unsealed, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Block b;
+    b.Ops = {r.op};
+    b.Glyphs = {glyphAt(0, 16)};
+    b.Stops.resize(2);
+    b.Blocks = {r.inner};
+    EXPECT_EQ(b.Seal(), r.want);
+  }
+}
+
+TEST(BlockTest, AppendBlockMovesSideData) {
+  Block b;
+  b.Ops = {fillOp({0, 0, 10, 10}), fillOp({20, 0, 10, 10}), runOp(0, 1)};
+  b.Ops[0].Paint = Paint::LinearStops;
+  b.Ops[0].Stops = {0, 2};
+  b.Ops[1].Wide = 1;
+  b.Glyphs = {glyphAt(40, 16)};
+  b.Stops = {{{255, 0, 0, 255}, 0}, {{0, 0, 255, 255}, 1}};
+  b.Wide.resize(1);
+  b.Wide[0].Color = {1.25f, 0, 0, 1};
+  b.Wide[0].Set = kWideColor;
+  // The scene already holds 2 glyphs, 3 stops and 1 wide entry, so the indexes move by as much.
+  Scene s;
+  s.Ops = {fillOp({1, 1, 1, 1})};
+  s.Glyphs.resize(2);
+  s.Stops.resize(3);
+  s.Wide.resize(1);
+  AppendBlock(s, *sealed(b));
+  ASSERT_EQ(s.Ops.size(), 4u);
+  ASSERT_EQ(s.Glyphs.size(), 3u);
+  ASSERT_EQ(s.Stops.size(), 5u);
+  ASSERT_EQ(s.Wide.size(), 2u);
+  EXPECT_EQ(s.Ops[0], fillOp({1, 1, 1, 1}));
+  EXPECT_EQ(s.Ops[1].Stops, (std::array<std::int32_t, 2>{3, 5}));
+  EXPECT_EQ(s.Stops[3], b.Stops[0]);
+  EXPECT_EQ(s.Stops[4], b.Stops[1]);
+  EXPECT_EQ(s.Ops[2].Wide, 2);
+  EXPECT_EQ(s.Wide[1], b.Wide[0]);
+  EXPECT_EQ(s.Ops[3].Start, 2);
+  EXPECT_EQ(s.Ops[3].End, 3);
+  EXPECT_EQ(s.Glyphs[2], b.Glyphs[0]);
+}
+
+TEST(BlockTest, AppendBlockAtTheWideLimit) {
+  Block b;
+  b.Ops = {fillOp({0, 0, 10, 10})};
+  b.Ops[0].Wide = 1;
+  b.Wide.resize(1);
+  b.Wide[0].Set = kWideColor;
+  const auto kept = sealed(b);
+  // One slot is left: the first copy takes it, the second falls back to its 8-bit colour.
+  Scene s;
+  s.Wide.resize(65534);
+  AppendBlock(s, *kept);
+  AppendBlock(s, *kept);
+  ASSERT_EQ(s.Ops.size(), 2u);
+  EXPECT_EQ(s.Wide.size(), 65535u);
+  EXPECT_EQ(s.Ops[0].Wide, 65535);
+  EXPECT_EQ(s.Ops[1].Wide, 0);
+  EXPECT_EQ(s.Ops[1].Color, b.Ops[0].Color);
+}
+
+TEST(BlockTest, InlineBlocksAndFlat) {
+  const Rect a{0, 0, 10, 10}, b{20, 0, 10, 10}, c{40, 0, 10, 10}, d{60, 0, 10, 10};
+  Block in, out;
+  in.Ops = {fillOp(b)};
+  out.Ops = {fillOp(a), blockOp(0), fillOp(c)};
+  out.Blocks = {sealed(in)};
+  const auto kept = sealed(out);
+  EXPECT_EQ(kept->Ink.Intersect(b), b) << "the inner block's ink counts";
+  Scene s, flat;
+  s.Width = 640;
+  s.Blocks = {kept};
+  s.Ops = {blockOp(0), fillOp(d), blockOp(0)};
+  const std::vector<Rect> all{a, b, c, d, a, b, c};
+
+  const auto before = s.Ops;
+  EXPECT_EQ(&Flat(s, flat), &flat);
+  EXPECT_EQ(rects(flat.Ops), all);
+  EXPECT_EQ(flat.Width, 640);
+  EXPECT_EQ(s.Ops, before) << "the source keeps its Block ops";
+
+  // From op 1 on, the first Block op stays; its own rectangle is zero.
+  InlineBlocks(s, 1);
+  EXPECT_EQ(rects(s.Ops), (std::vector<Rect>{{}, d, a, b, c}));
+  EXPECT_EQ(s.Ops[0].Kind, Kind::Block);
+  InlineBlocks(s);
+  EXPECT_EQ(rects(s.Ops), all);
+  EXPECT_EQ(&Flat(s, flat), &s) << "without Block ops the scene itself comes back";
 }
 
 TEST(ImageTest, NewImageSharesOrCopies) {
